When an older backup cannot be sealed and removing it fails too, the closing message blames sealing: it promises that the next start seals the backup, or says it opens only with the old password. The user should read which backup could not be removed, and why.

sealOldBackups starts its local error from sealing.error, the write that failed during sealing, and then adds every removeError to the same string. The closing note is appended whenever that string is not empty. A failed removal alone therefore triggers a note about sealing, even when sealing.error is empty. The note is false for that backup: the user has just been asked about it because it cannot be sealed, so the next start probably cannot seal it either. After a password change, the note says the backups left open with the old password only, while the sentence before it says that whoever copies the data folder can read this one.

Take one backup described as 12.03.2024, an empty sealing.error, no previousKey, a Yes from the user and a removeError of "Permission denied". At present the message says the backup was kept as it is, then "Not every older backup could be sealed now; those left are as they were, and the next start seals them.", and then, after a blank line, "Permission denied". With the change it reads "The backup of 12.03.2024 was kept as it is, because it could not be removed (Permission denied): whoever copies the data folder can still read it." and no sealing note follows.

I put the reason into the sentence about the backup instead of collecting removal errors for a second closing note. With two failed removals, a list at the end does not say which reason belongs to which backup. Parentheses also keep the sentence readable if the reason ends with a full stop. Once removal errors stay out of it, the local error is only a copy of sealing.error, so the closing note can test and show sealing.error directly.

A No leaves removeError empty, so its sentence keeps today's wording. When sealing.error is set and a removal fails as well, both are reported, each in its own place. A test should pin down a failed removal with an empty sealing.error, with and without previousKey: the reason stands beside the backup's name and the sealing note is absent. A second case with sealing.error set should still show the note. PasswordChangeDialog also calls this function and gets the corrected text without any change there.

@@ -68,9 +68,9 @@
     sealing.sealed += alreadySealed;
     int removed = 0;
     QStringList said;
-    QString error = sealing.error;
     // Each backup that could not be sealed whole costs one question. A removal that succeeds is
-    // only counted; a refusal or a failed removal gives a "kept" sentence.
+    // only counted; a refusal or a failed removal gives a "kept" sentence, the latter with its
+    // reason.
     for (const auto& [backup, why] : sealing.notWhole) {
         const QString which = BackupRestoreDialog::describe(session, backup);
         const bool remove = prompter.question(
@@ -82,13 +82,15 @@
             ++removed;
             continue;
         }
-        // removeError stays empty when the user said No, so only a failed removal adds to the
-        // error text, one per line.
-        if (!removeError.isEmpty())
-            error += (error.isEmpty() ? QString() : QStringLiteral("\n")) + removeError;
-        said.append(QStringLiteral("The backup of %1 was kept as it is: whoever copies the data folder can still "
-                                   "read it.")
-                        .arg(which));
+        // removeError stays empty when the user said No, so only a failed removal gives a reason. It
+        // is said here and not in the closing note, which speaks of sealing alone.
+        said.append(removeError.isEmpty()
+                        ? QStringLiteral("The backup of %1 was kept as it is: whoever copies the data folder can "
+                                         "still read it.")
+                              .arg(which)
+                        : QStringLiteral("The backup of %1 was kept as it is, because it could not be removed (%2): "
+                                         "whoever copies the data folder can still read it.")
+                              .arg(which, removeError));
     }
     // Both counts are prepended, the removed count first and then the sealed count. Example: 2
     // sealed, 1 removed, 1 kept reads "2 older backups were …. 1 backup … was removed. The backup
@@ -107,12 +109,12 @@
     }
     // The closing note depends on the case: after a password change, unsealed backups still open
     // with the old password; otherwise the next start retries them.
-    if (!error.isEmpty()) {
+    if (!sealing.error.isEmpty()) {
         said.append((previousKey ? QStringLiteral("Not every older backup could be sealed again now; those left still "
                                                   "open with the old password only.")
                                  : QStringLiteral("Not every older backup could be sealed now; those left are as they "
                                                   "were, and the next start seals them.")) +
-                    QStringLiteral("\n\n") + error);
+                    QStringLiteral("\n\n") + sealing.error);
     }
     // The leading blank line lets callers append the result straight to their own message text.
     return said.isEmpty() ? QString() : QStringLiteral("\n\n") + said.join(QLatin1Char(' '));
